When the meet cannot be read while record sheets or timing cards are being exported, the error box offers only OK, and the user has to order the whole export again from the window, even if the cause was momentary. The box should offer Retry and Cancel instead, with the same message, and Retry should run the same export again. Other outcomes should be told as they are now.

Both hooks run their maker once through `runOnMeet` and then report the result. For a `Failed` result with a non-empty `error`, they call `MsgBoxEx` with plain `MsgCritical`. Its button set is 0, so the user can only press OK, and the job is gone. The makers fill `error` only when the meet could not be read; when the conversion fails they leave it empty, because the bridge has already said why. A failed read is therefore the one failure these hooks report, and it is also the one where trying again makes sense, since a read error can be temporary and the job is still at hand.

I turn the single `runOnMeet` call into a loop condition in each hook. The loop breaks unless the result is `Failed` with an error text and the user answers `MsgRetry`. The style becomes `MsgCritical | MsgRetryCancel`, and the prompt and title keep their wording. The alternative is to put the loop inside the work passed to `runOnMeet`, but then the box would open while the window is still disabled and the pointer busy. Asking between two `runOnMeet` calls keeps the question outside the busy state, as the report is today. I compare with `MsgRetry` rather than with `MsgCancel`, so any other answer ends the export.

Take a timing card job whose read fails with the text "database is locked". At present the user sees one box with style 16, and the hook returns whatever the answer is. With the loop the style is 21, and answer 4 (`MsgRetry`) runs `MakeTimingCards` again with the same `cardCode`, `unitText` and `roundKey`. If that second attempt returns `NoCards`, the loop breaks and the information box follows. If the user answers 2 (`MsgCancel`), the hook ends after one attempt, as it does now.

Repeating the work brings one trap: `error` lives outside the loop. If the first read fails and the second attempt reads well but fails in the conversion, the old text could still be there, and the hook would report a read failure that did not happen. So the work clears `error` before each attempt. If the meet is closed while the box is open, `runOnMeet` returns false and the loop ends. `result` is then still `Failed`, so the check for an empty result after the loop opens no box, which keeps that case silent. The hook now uses `parent` after a box has been answered; the window that called the hook probably outlives the call in any case, because control returns to it.

Tests should use a presenter that answers `MsgRetry` once and then `MsgCancel`, and expect two attempts and two boxes with the same prompt for a read that keeps failing. A single `MsgCancel` should give one attempt. A read that recovers should write the document without another error box. An export with nothing to print should still show one information box, and a failure with an empty `error` should show none from the hook. Both hooks need these cases, since each has its own loop.

@@ -25,15 +25,21 @@
         QString error;
         // The work may write to these locals by reference because runOnMeet finishes it before
         // returning.
-        if (!runOnMeet(*tools, parent, [&](DocBridge &bridge, AppContext &ctx, DataAccess &da) {
+        while (runOnMeet(*tools, parent, [&](DocBridge &bridge, AppContext &ctx, DataAccess &da) {
+                // The text of an earlier attempt must not be taken for this one's.
+                error.clear();
                 result = MakeRecordSheets(bridge, ctx, da, job, &error);
-            }))
-            return;
-        // Two outcomes open a box; a failure that left no error text is not reported here.
+            })) {
+            // An error text means that the meet could not be read, which may pass: the user can
+            // have the same job run again. A failure that left no text is not reported here.
+            if (result != RecordSheetsResult::Failed || error.isEmpty())
+                break;
+            if (MsgBoxEx(msgLines({QStringLiteral("成绩记录表导出失败！"), error}), MsgCritical | MsgRetryCancel,
+                         QStringLiteral("错误")) != MsgRetry)
+                break;
+        }
         if (result == RecordSheetsResult::NoHeats)
             MsgBoxEx(QStringLiteral("没有可导出的成绩记录表！"), MsgInformation, QStringLiteral("提示"));
-        else if (result == RecordSheetsResult::Failed && !error.isEmpty())
-            MsgBoxEx(msgLines({QStringLiteral("成绩记录表导出失败！"), error}), MsgCritical, QStringLiteral("错误"));
     };
 }
 
@@ -55,15 +61,20 @@
     return [tools](QWidget *parent, const TimingCardsJob &job) {
         TimingCardsResult result = TimingCardsResult::Failed;
         QString error;
-        if (!runOnMeet(*tools, parent, [&](DocBridge &bridge, AppContext &ctx, DataAccess &da) {
+        while (runOnMeet(*tools, parent, [&](DocBridge &bridge, AppContext &ctx, DataAccess &da) {
+                error.clear();
                 result = MakeTimingCards(bridge, ctx, da, job.cardCode, job.unitText, job.roundKey, &error);
-            }))
-            return;
+            })) {
+            // As with the record sheets, only a meet that could not be read is offered again.
+            if (result != TimingCardsResult::Failed || error.isEmpty())
+                break;
+            if (MsgBoxEx(msgLines({QStringLiteral("计时卡导出失败！"), error}), MsgCritical | MsgRetryCancel,
+                         QStringLiteral("错误")) != MsgRetry)
+                break;
+        }
         // Checked apart from a failure: finding no cards is information for the user, not an
         // error.
         if (result == TimingCardsResult::NoCards)
             MsgBoxEx(QStringLiteral("没有可导出的径赛计时卡！"), MsgInformation, QStringLiteral("提示"));
-        else if (result == TimingCardsResult::Failed && !error.isEmpty())
-            MsgBoxEx(msgLines({QStringLiteral("计时卡导出失败！"), error}), MsgCritical, QStringLiteral("错误"));
     };
 }
